Merging a folder whose export is already complete prints "is put together" and may exit with Failed, without saying what failed. If another merge finishes while this one prepares, nothing is printed. If the manifest cannot be read, the command reports Done and has removed the leftover parts by then.

In both situations, the user should be told how many sources are not whole and what the manifest says about the first twenty, with the others counted. An unreadable manifest should end in Temporary with the parts kept, because engines act on that status. Text for a fully successful export stays the same.

When run finds that the export already has its manifest, it calls clear(), prints the folder name with ": is put together", and returns statusOfManifest(). That function goes through the manifest, looks at rows whose type is "source", and reduces them to a single bool. The user gets Done or Failed and one fixed sentence that is the same in both cases.

This matters because a repeated merge is normal here. The command is meant for machines that share a folder, and an engine may start it again after the first run has ended. The output of that first run may be on another machine, or gone. The second run is then the only one the user sees, and it ends with Failed next to a sentence that sounds like success. The facts that would explain the status are in the very row that made isWhole false, but the present code drops them.

There is a second way to reach the same state. putTogether asks IsMerged again while it holds the staging, because another merge may have ended after run looked. In that case it returns statusOfManifest() directly and prints nothing. checkMissing also leads there: if parts are missing because another merge has just ended, it returns quietly and leaves the matter to putTogether. So the same finished export is announced on one path and passed over in silence on the other.

The third weakness is an actual wrong answer. The result of ForEachLine is cast to void. ForEachLine returns an Outcome, which holds a Trouble when the file cannot be read. If that happens before any faulty source row is seen, isWhole is still true and the function returns Done. The command then claims complete success for a manifest it could not read. In the run branch clear() has already removed the parts by that time.

I want to replace the bool with a small summary: the number of source rows, the number that are not whole, and a line of text for each of the first faulty ones. One function, summaryOfManifest, reads it, and another, tellMerged, prints it and derives the status. Keeping the two apart lets run read first, clear afterwards and speak last. It also lets putTogether use the same pair in one expression, so both paths say the same thing.

The order in run is the part I care about most. If the manifest cannot be read, summaryOfManifest throws before clear() is called, and the parts stay where they are. Removing them first, as today, gives up data on the strength of a manifest nobody has managed to open. In putTogether the order comes out right without further work, because run calls clear() only after putTogether has returned.

For the status of an unreadable manifest I choose Temporary. Usage would say that the command line or the folder is wrong, and Failed would claim that items failed, which nobody knows. Temporary is what an engine tries again, and a shared file system that does not give a file now may well give it later. Merge converts only a thrown Failed or a StagingTaken, so a thrown Temporary reaches the caller unchanged. The Failed that tellMerged gives is returned and not thrown, so it is not converted either, and I say so in the comment above Merge.

The test for a source that is not whole must stay exactly as it is: a "failed" member other than 0, or the presence of "reason" or "troubles", whatever they hold. FaultOfSource therefore has to return some text in each of these cases, because an empty string means the source is whole. A "reason" that is empty or no string becomes "no reason is told". Counted gives the number if the value is an unsigned number or a list, and otherwise the bare label. An empty "troubles" list counts as a fault today, and it still does, shown as "troubles" without a number.

I considered naming each source instead of numbering it. The rows probably hold a name, and the plan has the names of its inputs, but nothing in this code reads such a member. Matching rows to inputs by position would rest on an order that I would still have to check. A wrong name would be worse than none. The position among the source rows of manifest.jsonl is true by construction and lets the user find the row, so the text says "source 2 of manifest.jsonl".

The old code stops at the first faulty row, and the new code reads to the end, since a total needs every row. A manifest without faults is read completely today as well, so the highest cost does not grow. Only exports with faults take longer than before, and they take about as long as an export of the same size without faults. Memory stays bounded because the summary keeps at most kToldSources lines, which is 20. An export of a folder with thousands of single mails could otherwise fill the terminal. Sources beyond 20 are counted in one last line.

Take a folder called mail whose manifest has three source rows, where the second has "failed": 4 and the others are whole. At present the lambda returns false at the second row, the command prints "mail: is put together" and returns Failed. With the new code the same line comes first, then "mail: not whole: 1 of 3 sources", then "mail: source 2 of manifest.jsonl: failed items: 4", and the status is again Failed. If all three rows are whole, the first line stands alone and the status is Done, as it is now.

Now take the same folder with leftover parts, and a manifest that the system refuses to give when summaryOfManifest opens it. The present code clears the parts, prints "mail: is put together", sees no row at all and returns Done. The new code throws a Failure with Temporary, naming the path of the manifest and the reason from the Trouble. It prints no success line and leaves the parts alone. IsMerged probably looks at the manifest too and may object earlier in some of these cases, which still has to be checked. The reading here should be right on its own in any case.

Anyone who runs the command will notice three things: additional lines when sources are not whole, the "is put together" line on the path through putTogether, and Temporary in place of a false Done. A merge that does the work itself still gets its status from ReportExport, and the calls to options_.step() in clear() keep their places. Existing callers that compare only the status of a second merge with the first get the same value, as long as the manifest can be read.

Tests should pin down the second merge of an export with one failed source: status Failed, the total, and the line with the position and the count. Another should have more than 20 faulty sources and expect 20 single lines and the remainder as a number. A third should make the manifest unreadable, expect Temporary, and check that the parts are still there. The path through putTogether can be reached if a second merge completes during the first one's preparation. That is harder to arrange, but both paths share summaryOfManifest and tellMerged.

@@ -1,11 +1,16 @@
 /*
  * Puts the parts that the tasks of a plan left in a shared folder together into one export. run
- * first looks for a manifest that says this was already done. If there is none, it refuses while
- * any task's part is missing. Then, holding the staging, it sets damaged parts aside, merges,
+ * first looks for a manifest that says this was already done, and tells from it which sources are
+ * not whole. If there is none, it refuses while any task's part is missing. Then, holding the
+ * staging, it looks for a manifest once more, sets damaged parts aside, merges,
  * writes the log and completes the export as a single export would. Last, the parts and the
  * staging are removed. Merge turns a Failed status, or a staging held elsewhere, into Temporary.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/cluster/AttemptLog.h"
 #include "archive/cluster/Cluster.h"
@@ -14,6 +19,7 @@
 #include "archive/cluster/Parts.h"
 #include "archive/export/Completion.h"
 #include "archive/export/ExportReport.h"
+#include "archive/export/Journal.h"
 #include "archive/export/Staging.h"
 #include "console/Json.h"
 #include "console/Paths.h"
@@ -25,6 +31,42 @@
 namespace fs = std::filesystem;
 using host::ExitStatus;
 using host::Failure;
+
+// So many sources that are not whole are told one by one; the others are counted.
+constexpr uint64_t kToldSources = 20;
+
+// What a manifest says of its sources.
+struct ManifestSummary {
+  uint64_t sources = 0;
+  uint64_t notWhole = 0;
+  std::vector<std::string> faults;  // a line for each of the first that are not whole
+};
+
+// "failed items: 3" for a number or a list; "failed items" where the value does not say how many.
+std::string Counted(const std::string& what, const nlohmann::json& value) {
+  uint64_t count = 0;
+  if (value.is_number_unsigned()) count = value.get<uint64_t>();
+  if (value.is_array()) count = value.size();
+  return count == 0 ? what : what + ": " + std::to_string(count);
+}
+
+// What is wrong with the source of that row; empty where it is whole. A failed count other than 0,
+// a reason or troubles make it not whole, whatever they hold.
+std::string FaultOfSource(const nlohmann::json& row) {
+  std::string fault;
+  const auto add = [&fault](const std::string& what) {
+    if (!fault.empty()) fault += "; ";
+    fault += what;
+  };
+  if (row.contains("reason")) {
+    const nlohmann::json& reason = row["reason"];
+    const std::string text = reason.is_string() ? reason.get<std::string>() : std::string();
+    add(text.empty() ? "no reason is told" : text);
+  }
+  if (row.contains("failed") && row["failed"] != 0) add(Counted("failed items", row["failed"]));
+  if (row.contains("troubles")) add(Counted("troubles", row["troubles"]));
+  return fault;
+}
 
 class Merging {
  public:
@@ -35,11 +77,11 @@
 
   ExitStatus run() {
     if (IsMerged(plan_, tree_)) {
-      // A merge that already ended may have left parts or staging behind; they go, and the status
-      // is read back from the manifest.
+      // Read before anything is removed: where the manifest cannot be read, the parts stay.
+      const ManifestSummary summary = summaryOfManifest();
+      // A merge that already ended may have left parts or staging behind; they go.
       clear();
-      Say(options_.folder + ": is put together");
-      return statusOfManifest();
+      return tellMerged(summary);
     }
     // Nothing is changed before all is known to be there.
     checkMissing();
@@ -51,7 +93,7 @@
  private:
   void checkMissing() const {
     const std::vector<uint64_t> missing = MissingParts(plan_, tree_);
-    // They may be gone because another merge has just ended.
+    // They may be gone because another merge has just ended; putTogether tells of its export then.
     if (missing.empty() || IsMerged(plan_, tree_)) return;
     throw Failure(ExitStatus::Usage, options_.folder,
                   "these tasks are missing: " + NumberList(missing));
@@ -90,7 +132,7 @@
     // Another merge would move what is being checked.
     Staging staging(tree_, plan_.id(), true);
     // Asked again while holding the staging, since another merge may have ended after run looked.
-    if (IsMerged(plan_, tree_)) return statusOfManifest();
+    if (IsMerged(plan_, tree_)) return tellMerged(summaryOfManifest());
     checkParts();
     MergeRun(plan_, exporting, sources, staging).run();
     options_.step();
@@ -104,8 +146,8 @@
     return status == ExitStatus::Done ? status : ExitStatus::Failed;
   }
 
-  // What is left when there is a manifest. An attempt that comes too late finds no folder for its
-  // part, or removes it itself.
+  // What is left when there is a manifest, which this merge has read or written before. An attempt
+  // that comes too late finds no folder for its part, or removes it itself.
   void clear() const {
     const fs::path parts = tree_ / kPartsName;
     std::error_code error;
@@ -123,19 +165,43 @@
     ForgetFailedAttempts(tree_);
   }
 
-  // As an export ends that has such a manifest.
-  ExitStatus statusOfManifest() const {
-    bool isWhole = true;
-    (void)ForEachLine(tree_ / kManifestName, [&](std::string_view text) {
+  // Reads the manifest to its end. Throws Failure (Temporary) where the system does not give it:
+  // nothing is known of the export then.
+  ManifestSummary summaryOfManifest() const {
+    const fs::path manifest = tree_ / kManifestName;
+    ManifestSummary summary;
+    const Outcome<uint64_t> read = ForEachLine(manifest, [&](std::string_view text) {
       const auto row = host::JsonOrDiscarded<nlohmann::json>(text);
-      // Only source rows count. The first with a failed count other than 0, a reason or troubles
-      // makes the export Failed, and returning false ends the reading there.
+      // Only source rows count.
       if (!row.is_object() || !row.contains("type") || row["type"] != "source") return true;
-      const bool hasFailed = row.contains("failed") && row["failed"] != 0;
-      if (hasFailed || row.contains("reason") || row.contains("troubles")) isWhole = false;
-      return isWhole;
+      ++summary.sources;
+      const std::string fault = FaultOfSource(row);
+      if (fault.empty()) return true;
+      ++summary.notWhole;
+      if (summary.faults.size() < kToldSources) {
+        summary.faults.push_back("source " + std::to_string(summary.sources) + " of " +
+                                 kManifestName + ": " + fault);
+      }
+      return true;
     });
-    return isWhole ? ExitStatus::Done : ExitStatus::Failed;
+    if (!read) {
+      throw Failure(ExitStatus::Temporary, host::Utf8FromPath(manifest), read.trouble().reason);
+    }
+    return summary;
+  }
+
+  // Says that the export is there and what of it is not whole. The status is the one that an
+  // export with such a manifest ends with.
+  ExitStatus tellMerged(const ManifestSummary& summary) const {
+    const std::string subject = options_.folder + ": ";
+    Say(subject + "is put together");
+    if (summary.notWhole == 0) return ExitStatus::Done;
+    Say(subject + "not whole: " + std::to_string(summary.notWhole) + " of " +
+        std::to_string(summary.sources) + " sources");
+    for (const std::string& fault : summary.faults) Say(subject + fault);
+    const uint64_t untold = summary.notWhole - summary.faults.size();
+    if (untold != 0) Say(subject + "further sources not whole: " + std::to_string(untold));
+    return ExitStatus::Failed;
   }
 
   const MergeOptions& options_;
@@ -145,8 +211,8 @@
 
 }  // namespace
 
-// Failed, or a staging held by another merge, becomes Temporary; every other status goes up as it
-// is.
+// A thrown Failed, or a staging held by another merge, becomes Temporary; every other status goes
+// up as it is, also the Failed that is returned for an export with sources that are not whole.
 ExitStatus Merge(const MergeOptions& options) {
   try {
     return Merging(options).run();
